Under a compositor, a window whose size the desktop keeps is recognised only if it comes back at exactly the remembered size. On a desktop with fractional scaling, rounding can make the same tile a point wider or narrower, and the game then tries to fit a window that the desktop holds. Please let a kept size stand despite such a one-point difference. Desktops without a compositor should keep the exact comparison, and larger differences should still lead to a fit.

The last test in decideWindow before the fallback separates a rectangle the desktop imposes from an ordinary window. It accepts a maximised window under a compositor, or a window where f.size == m.keptSize. Everything else falls through to Situation::Windowed with Step::Fit. The equality compares both coordinates exactly, so a difference of one point in either direction already counts as a different size.

That is too strict under a compositor. With a fractional scale, a rectangle measured in pixels is converted to whole points, and the same tile can probably come out one point larger or smaller after a neighbouring window or the scale changes. Take a keptSize of 960x1040 and a reported size of 961x1040 with f.compositor set, no full screen and no maximised state. The present condition is false, so the decision is Windowed with Fit, and the game asks again for a table-shaped size that the desktop has already refused. With a tolerance of one point, the same facts give DesktopSized with StandDesktopSize. A size of 962x1040 is two points off and still gives Fit, which is right, because by then the desktop has probably given another rectangle.

I put the comparison into a helper, keptByDesktop, and leave the order of decideWindow alone. The full-screen checks just above still come first, and so does the maximised half of the condition. Loosening the SDL_Point equality itself would be the wrong place, because that operator is shared and other comparisons probably rely on it being exact. I also limit the tolerance to f.compositor. Without a compositor, the window system is expected to repeat the same size for the same tile, so there a one-point difference is real news and 961x1040 against 960x1040 keeps giving Fit.

The value {0, 0} needs care, since keptSize uses it to mean that no size is kept. A plain tolerance would make a 1x1 window look like a kept size when nothing has been kept. The helper therefore tries the exact comparison first, which preserves every match that exists today, and then refuses the tolerance when keptSize is {0, 0}. Both width and height have to lie within the limit, so a matching width with a very different height does not pass.

There is one consequence I accept. A free window under a compositor that happens to stand one point away from the kept size is now left as it is, where today it would be fitted. An exact match already behaves that way, and the window is at most one point per side away from that case. I considered excluding the size held in m.fitted, but that field may well follow the desktop's size while it stands, and the decision could then alternate between standing and fitting. It still has to be checked whether the code that carries out StandDesktopSize overwrites keptSize with the current size. If it does, the reference point could move one point at a time, although each step would still be a size the compositor gave.

A test should pin down the kept size itself, one point more and one point less in each direction, and both directions at once, all giving StandDesktopSize under a compositor. It should also check that two points off gives Fit, that one point off without a compositor gives Fit, and that a 1x1 window with no kept size gives Fit.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr Uint32 fullscreenFlags = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP;
+
+// How far, in points, a compositor may land off a size it gave before: on a
+// desktop scaled by a fraction the same rectangle can come back a point
+// larger or smaller, as its pixels are rounded to points.
+constexpr int compositorRounding = 1;
 
 bool sdlFullscreen(const DesktopFacts& f) { return (f.flags & fullscreenFlags) != 0; }
 
@@ -32,6 +37,21 @@
     return sdlFullscreen(f) != m.sdlFullscreen;
 }
 
+bool withinRounding(int a, int b) {
+    return a - b <= compositorRounding && b - a <= compositorRounding;
+}
+
+// The window stands at the size the desktop keeps however it is asked. Under
+// a compositor a size that differs by rounding alone is still the kept one;
+// elsewhere the same rectangle has the same size, and any other is news.
+bool keptByDesktop(const DesktopFacts& f, const WindowMemory& m) {
+    if (f.size == m.keptSize) return true;
+    // {0, 0} stands for no kept size: a tiny window is not near to one.
+    const bool anyKept = m.keptSize != SDL_Point{};
+    if (!f.compositor || !anyKept) return false;
+    return withinRounding(f.size.x, m.keptSize.x) && withinRounding(f.size.y, m.keptSize.y);
+}
+
 }  // namespace
 
 Decision decideWindow(const DesktopFacts& f, const WindowMemory& m) {
@@ -44,7 +64,10 @@
     // it full screen.
     if (sdlFullscreen(f) || f.manager.fullscreen || f.coversScreen)
         return {m.outsideFullscreen ? Situation::DesktopSized : Situation::OwnFullscreen, Step::Keep};
-    if ((f.compositor && maximized(f)) || f.size == m.keptSize)
+    // The desktop's own rectangle: maximised by the compositor, or a size it
+    // has kept before. To ask for another would only be refused again.
+    const bool heldMaximized = f.compositor && maximized(f);
+    if (heldMaximized || keptByDesktop(f, m))
         return {Situation::DesktopSized, Step::StandDesktopSize};
     return {Situation::Windowed, Step::Fit};
 }
